The argument scanner tests only feed lists that the scan accepts. The scanner also promises an error for an unknown option, a missing value, a value given to a flag, and a duplicate, and none of that is checked here. One test even claims in its name that no option but a repeatable one may repeat, yet it tries no forbidden repeat.

Please cover these four kinds of rejection, including one-letter options and clusters. Also check that a duplicate error names the option, that duplicates are reported in option table order, and that "--" turns such arguments into free ones. Otherwise a scanner that became too lenient would go unnoticed.

The contract of scan_arguments has two halves. It returns the sorted arguments, or it returns an error message for an unknown option, a missing value, a value given to a flag, or a duplicate. The tests exercise only the first half. scan_ok treats any error as a failure, and the one direct call to scan_arguments expects has_value() to be true.

The clearest gap is RepeatableOptionMayRepeatButNoOtherMay. Its body scans "--skip a --skip a" and checks that both values are kept, then checks that "--nocapture" and "--no-capture" are accepted together. Both inputs are accepted lists, so the "ButNoOtherMay" half of the name has nothing behind it. If the duplicate check disappeared from the scanner, this test would still pass.

I need a counterpart to scan_ok for lists that must fail. scan_error scans the list, calls ADD_FAILURE if the scan succeeds, and otherwise returns the message. It prints the accepted list through PrintToString, so a failure inside a loop identifies its case without a SCOPED_TRACE. On an accepted list it returns an empty string, in the same spirit as scan_ok returning an empty result, and the caller's own expectation may then fail as well.

A bare EXPECT_FALSE(scan_arguments(...).has_value()) would be shorter, but it discards the message, and I want the message for duplicates. I do not want to spell out whole message texts either. The scanner's declaration says which situations are errors but does not give the wording, so a copied sentence would tie these tests to phrasing that is not their subject. For three of the four kinds I therefore require only that the scan fails with a non-empty message.

That leaves a weakness to keep in mind: a misspelt option would also be rejected, as unknown, and would pass for a missing value. I counter this by using options that the file already scans successfully in their proper form. For example, "--test-threads", "--logfile" and "--skip" all receive values in ValueOptionTakesTheNextArgumentWhateverItIs, so leaving the value out is the only thing wrong with them in the new cases.

Missing values deserve some care, because a value option takes whatever comes next, even "--list" or "--". A value can therefore be missing only at the end of the list. The cases are "--test-threads" alone, "--logfile" after a flag, a second "--skip" with nothing behind it, and the one-letter forms "-Z" and "-qZ". The second "--skip" matters because the first one did get a value, so a check that merely asks whether the option has some value would miss it.

For unknown options I use a long name, the single letter "-y", and clusters with the bad letter last and first. Next to them I put "-Zy" as an accepted list. There the y is the rest of the cluster and so the value of Z, not an option letter. This marks the boundary: a scanner that validated every letter of a cluster before looking at values would reject "-Zy" wrongly.

Duplicates allow a stronger check. display_name() in the option table is documented as the name used by the duplicate message, so the test can look for option_row(id).display_name() inside the error. That still avoids fixing the sentence around the name. The cases repeat a flag with a free argument in between, repeat "--logfile" once with a separate and once with an attached value, and give quiet as "-q" with "--q" and as "-qq". Two spellings of the same table row must count as one option, unlike "--nocapture" and "--no-capture", which have separate rows.

The order of duplicate reporting is also part of the contract, since the enum's comment says its order is the order of the duplicate check. list comes before exact there. So "--exact --exact --list --list" should report list, although exact is repeated first on the command line. I compare that error with the one for "--list --list" alone, which settles which option is reported without quoting any text. A second arrangement, with the exact pair nested between the two list arguments, should give the same message.

Two inputs show the difference. For {"-qq"}, the present tests never scan the list, so a scanner that recorded two occurrences of quiet would go unnoticed. With the new case, such a scanner makes scan_error report the accepted list, and the search for the display name in the empty string fails too. For {"--list=x"}, a scanner that dropped the x and set the flag also passes today, while the new flag test fails on it.

The double dash needs the opposite check. Behind "--", an unknown option, a flag with a value, a repeated "--list" and a trailing "--logfile" are all plain free arguments. One list holds all four after a real "--list". It must scan successfully, return the four texts in order, and leave exactly one occurrence of list and none of logfile. This would catch a scanner that stops interpreting options after "--" but still validates them.

No existing expectation changes, and nothing outside the tests is touched. The opening comment should mention scan_error beside scan_ok, because it explains how the tests obtain their results. I also include the option table header directly, since the file now calls option_row itself. I leave "--list=" with an empty value out: it is probably rejected as well, but the declaration does not settle that case, and a test should not decide it by guesswork.

@@ -3,9 +3,11 @@
  * arguments, given options and option values. A test that looks into the result gets it through
  * scan_ok, which reports a scan error as a failure and hands back an empty result. The scan takes
  * values by position and not by meaning, so "--list" is accepted here as the value of
- * --test-threads.
+ * --test-threads. A list that has to be rejected goes through scan_error, which reports an
+ * accepted list as a failure and hands back the message.
  */
 #include "runner/options/argument_scanner.hpp"
+#include "runner/options/option_table.hpp"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
     return *scanned;
 }
 
+// The counterpart of scan_ok. Only the duplicate message is looked into, and only for the name of
+// the option; the wording is not the subject of these tests.
+std::string scan_error(const Args& args) {
+    const auto scanned = scan_arguments(args);
+    if (scanned) {
+        ADD_FAILURE() << "scan accepted " << ::testing::PrintToString(args);
+        return {};
+    }
+    return scanned.error();
+}
+
 TEST(ArgumentScanner, FreeArgumentsKeepTheirOrderAmongOptions) {
     const auto scanned = scan_ok({"b", "--list", "-", "a", "--exact", "c"});
     EXPECT_EQ(scanned.free_arguments, (Args{"b", "-", "a", "c"}));
@@ -42,6 +55,16 @@
     EXPECT_FALSE(scanned.given(OptionId::quiet));
 }
 
+TEST(ArgumentScanner, DoubleDashKeepsLaterArgumentsFromBeingRejected) {
+    // Without the "--", each of the four arguments behind it would be an error.
+    const auto scanned =
+        scan_ok({"--list", "--", "--no-such-option", "--list=x", "--list", "--logfile"});
+    EXPECT_EQ(scanned.free_arguments,
+              (Args{"--no-such-option", "--list=x", "--list", "--logfile"}));
+    EXPECT_EQ(scanned.values(OptionId::list).size(), 1u);
+    EXPECT_FALSE(scanned.given(OptionId::logfile));
+}
+
 TEST(ArgumentScanner, ValueOptionTakesTheNextArgumentWhateverItIs) {
     const auto scanned = scan_ok({"--test-threads", "--list", "--logfile", "--", "--skip", "-q"});
     EXPECT_EQ(scanned.value(OptionId::test_threads), "--list");
@@ -52,6 +75,16 @@
     EXPECT_TRUE(scanned.free_arguments.empty());
 }
 
+TEST(ArgumentScanner, ValueOptionAtTheEndIsRejected) {
+    // Other tests here accept the same options with a value, so only its absence is wrong.
+    const Args cases[] = {
+        {"--test-threads"}, {"--list", "--logfile"}, {"--skip", "a", "--skip"}, {"-Z"}, {"-qZ"},
+    };
+    for (const Args& args : cases) {
+        EXPECT_FALSE(scan_error(args).empty());
+    }
+}
+
 TEST(ArgumentScanner, AttachedValueIsCutAtTheFirstEquals) {
     // "--color=" carries an empty value, which is not the same as a missing one: the scan
     // succeeds.
@@ -59,6 +92,13 @@
     EXPECT_EQ(scanned.value(OptionId::logfile), "a=b");
     EXPECT_EQ(scanned.value(OptionId::color), "");
     EXPECT_EQ(scanned.values(OptionId::skip), (Args{"x", "y"}));
+}
+
+TEST(ArgumentScanner, ValueGivenToAFlagIsRejected) {
+    const Args cases[] = {{"--list=x"}, {"a", "--exact=true"}, {"--q=x"}};
+    for (const Args& args : cases) {
+        EXPECT_FALSE(scan_error(args).empty());
+    }
 }
 
 TEST(ArgumentScanner, OneCharacterLongNamesAreLetters) {
@@ -92,10 +132,26 @@
     }
 }
 
+TEST(ArgumentScanner, UnknownOptionIsRejectedAloneAndInACluster) {
+    const Args cases[] = {{"--no-such-option"}, {"-y"}, {"-qy"}, {"-yq"}};
+    for (const Args& args : cases) {
+        EXPECT_FALSE(scan_error(args).empty());
+    }
+    // Behind Z the same letter is a value and not an option.
+    EXPECT_EQ(scan_ok({"-Zy"}).values(OptionId::unstable), Args{"y"});
+}
+
 TEST(ArgumentScanner, ClusterOfFlagsSetsEach) {
     const auto scanned = scan_ok({"-qh"});
     EXPECT_TRUE(scanned.given(OptionId::quiet));
     EXPECT_TRUE(scanned.given(OptionId::help));
+}
+
+TEST(ArgumentScanner, DuplicatesAreReportedInTableOrder) {
+    // The option table has list before exact, whatever the order of the arguments.
+    const std::string list_twice = scan_error({"--list", "--list"});
+    EXPECT_EQ(scan_error({"--exact", "--exact", "--list", "--list"}), list_twice);
+    EXPECT_EQ(scan_error({"--list", "--exact", "--exact", "--list"}), list_twice);
 }
 
 TEST(ArgumentScanner, RepeatableOptionMayRepeatButNoOtherMay) {
@@ -103,6 +159,21 @@
     EXPECT_EQ(scanned.values(OptionId::skip), (Args{"a", "a"}));
     // The two spellings do not count as one option given twice, so the scan accepts them together.
     EXPECT_TRUE(scan_arguments(Args{"--nocapture", "--no-capture"}).has_value());
+
+    struct Case {
+        Args args;
+        OptionId repeated;
+    };
+    const Case cases[] = {
+        {{"--list", "a", "--list"}, OptionId::list},
+        {{"--logfile", "a", "--logfile=a"}, OptionId::logfile},
+        {{"-q", "--q"}, OptionId::quiet},
+        {{"-qq"}, OptionId::quiet},
+    };
+    for (const Case& c : cases) {
+        const std::string error = scan_error(c.args);
+        EXPECT_NE(error.find(option_row(c.repeated).display_name()), std::string::npos) << error;
+    }
 }
 
 }  // namespace
